A template file in assets/prefabs can carry a "prefab" key at its root, but the key is accepted and silently ignored, so a RedLamp that should be a Lamp with a few changes has to repeat the whole Lamp file. Let a template be based on another one: it starts from everything the base gives, name included, and its own keys apply on top. Bases may have bases. A base that cannot be used, or that leads back to itself, should be logged against the template naming it, with the rest still built. "prefab" inside an override should be logged as ignored.

BuildFromPrefab reads one document for the requested template, creates a root object and calls Apply once with that document. The only name it ever looks up is the one in the entry being built. If the document it reads has a "prefab" key of its own at the root, nothing in this function looks at it.

That would be tolerable if somebody were told about it, but I expect no message, because "prefab" is a legitimate key of an entry and Apply probably counts it among the known ones. So an author who writes a template as a variation of another gets an object with only the variation's keys and no hint why the rest is missing.

Take a Lamp template with the name "Lamp", the scale [2, 2, 2] and one child called "Bulb". RedLamp consists of "prefab": "Lamp", the tag "Red" and an override that gives "Bulb" the tag "Hot". Today an instance of RedLamp is a root named "RedLamp" with the tag "Red" and no child. The one visible symptom is the line saying override for missing child "Bulb"; ignored, which points at the override rather than at the base that was never read.

With the new behaviour the same instance starts as a Lamp. Lamp's document is applied first, which gives the scale and the child, and then RedLamp's document is applied to the same root. The tag becomes "Red", and the override finds "Bulb" and tags it "Hot". The scene entry's own keys still come last, because Build calls Apply for them after BuildFromPrefab has returned.

The building block already exists. Build lays an entry over a finished template instance by calling Apply a second time on the same object, and that second call changes just the keys the entry has. A base is the same relation one step earlier, so I can apply several documents to one root, furthest base first. Merging the JSON documents into one before building is the other option, but it needs its own rules for components and children, and those could drift away from what Apply does.

I also consider letting BuildFromPrefab call itself for the base. The recursion would have to pass the root back and apply the outer document to it, while source_ and scope_ are saved and restored at each step. Collecting the chain first in TemplateLayers and then looping over it keeps that bookkeeping in one place. It also makes the check for a repeated name simple, because the whole chain is at hand.

The chain is ordered from the requested template to the furthest base, so the loop in BuildFromPrefab runs over it in reverse. An empty list means that the requested template itself could not be used. In that case the function returns null, exactly as it does now when Prefab gives null, and Build falls back as before.

A base that is missing or malformed should not cost the author the part that is fine. The loop in TemplateLayers stops there and keeps the layers it has. Prefab already reports such a template as "built without it", and that wording stays accurate for a base. For the message to name the right file, source_ has to be that of the template that asks for the base, so I set it as each layer is collected and restore it at the end. A root "prefab" that is not a string ends the chain the same way, with its own message.

Two templates that name each other would otherwise keep the loop going forever. Before a base is read, its name is compared with the layers collected so far, and a repeat is reported and not applied again. If A names B and B names A, an instance of A is built from B and then A, with one error against B's file. I prefer this to a limit on the chain length, because a repeated name is exactly the fault, and without one the chain is bounded by the number of template files.

The nesting limit on templates is a separate matter. It concerns templates placed inside the contents of others, whereas a base shares its root with the template laid over it. All layers therefore run at depth + 1, the depth the single document gets today. A base whose children lead back to the derived template still goes one deeper at each placement, so the existing refusal should still end that case.

References need the same care as the values. Today scope_ is the new root while the template is applied, so its paths are relative to that root. All layers share that root, so a path in RedLamp can reach a child that Lamp supplies. The documents are held by pointer, and further templates are read while those pointers are in use. That is safe for the reason the comment in Prefab gives, namely that inserting into a std::map does not move its elements, and I extend that comment to cover the bases.

One result deserves a mention because callers can notice it. The root is still created under the requested template's "name", or under its file name when it has none. A base with a "name" then sets that, so a RedLamp without a name of its own ends up as "Lamp" and no longer as "RedLamp". I think this is right, since the name is inherited like any other key, and an author who wants another name writes one. Instantiate in game code goes through BuildPrefab and thus gets the same result, and a template without a root "prefab" yields a single layer and is built as before.

That leaves one spot where the key would still be dropped quietly: an entry inside "overrides". The child exists by then, so a template named there has nothing to build. Giving the key a meaning at template roots makes it more tempting to try it here too, so ApplyOverrides now reports that "prefab" is ignored and still applies the other keys. Data that has such a key today will log an error it did not log before, which is the purpose.

A test should build RedLamp and check the scale, both tags, the child and the inherited name. It should also use a chain of three templates in which all of them set the same key, to pin down that the requested one wins. Further cases are a missing base, where the derived template's own keys survive and the error names its file, and a pair of templates naming each other, which must finish with one error about the repeat. The last one is an override with "prefab" and "tag", where the tag is applied and the error is logged.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <spdlog/fmt/fmt.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -106,8 +107,9 @@
       // children.
       batch_.push_back(object);
     }
-    // For a template instance this is the second Apply on the same object; the first laid down the
-    // template's values, and this one changes just the keys the entry has.
+    // For a template instance this is the last of several Apply calls on the same object; the
+    // earlier ones laid down the values of the template and its bases, and this one changes just
+    // the keys the entry has.
     Apply(*object, entry, scope, depth);
     return object;
   }
@@ -170,6 +172,16 @@
     std::string field;
   };
 
+  // One template of a chain. A template whose document has a "prefab" key of its own is laid over
+  // the template named there, and that one may have a base in turn.
+  struct Layer {
+    std::string name;
+    // What problems in this document are reported against, since each layer has its own file.
+    std::string source;
+    // Owned by prefabs_.
+    const Json* document;
+  };
+
   // Prefixes the message with its place. With where_ "Yard/Lamp", component "Light" and field
   // "color" the location reads "Yard/Lamp: Light.color"; without a component it reads "Yard/Lamp:
   // color".
@@ -184,7 +196,9 @@
   }
 
   // Builds the template's root and subtree without the entry's own changes, which Build applies
-  // afterwards. Null means the reason has been reported and Build falls back to a plain object.
+  // afterwards. A template based on another one gets a single root: the base's document is applied
+  // to it first and the template's own document over that, just as an entry is laid over an
+  // instance. Null means the reason has been reported and Build falls back to a plain object.
   GameObject* BuildFromPrefab(const Json& entry, Transform* parent, int depth) {
     where_ = parent ? PathOf(parent->gameObject()) + "/" : "";
     where_ += StringOr(entry, "name", "?");
@@ -200,25 +214,64 @@
       Report(fmt::format("templates nested too deep at \"{}\"", name));
       return nullptr;
     }
-    const Json* document = Prefab(name);
-    if (!document) return nullptr;
-    // The template's own references are relative to its root.
+    const std::vector<Layer> layers = TemplateLayers(name);
+    if (layers.empty()) return nullptr;
     const std::string outerSource = source_;
-    // Problems inside the template are reported against its own file. The old source returns
-    // before the entry's keys are applied, as those belong to the outer file.
-    source_ = fmt::format("template \"{}\" ({})", name, PrefabPath(name));
     GameObject* saved = scope_;
     scope_ = nullptr;
-    GameObject* root = runtime_.CreateObject(StringOr(*document, "name", name), parent);
+    // The first layer is the requested template. If it has no name, one from a base is set below,
+    // and the file's name stays only when no layer has any.
+    GameObject* root = runtime_.CreateObject(StringOr(*layers.front().document, "name", name), parent);
     batch_.push_back(root);
+    // The references of every layer are relative to the root they share, so a template can point
+    // at children that its base supplies.
     scope_ = root;
-    Apply(*root, *document, root, depth + 1);
+    // The furthest base goes first, so where two layers set the same key the one nearer to the
+    // requested template stands. All run at the same depth: a base shares the root and is not
+    // nested in it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      // Problems inside a layer are reported against its own file. The old source returns before
+      // the entry's keys are applied, as those belong to the outer file.
+      source_ = layer->source;
+      Apply(*root, *layer->document, root, depth + 1);
+    }
     // From here paths are again looked up from the outer scope. A template's "Lamp" is searched
     // under the instance's root, but "Lamp" written in the scene entry that uses the template is
     // searched from the scene.
     scope_ = saved;
     source_ = outerSource;
     return root;
+  }
+
+  // The requested template followed by its base, the base of that one and so on. Empty means that
+  // the requested template itself could not be used. A base that cannot be used ends the list
+  // there, so the instance is still built from the layers before it.
+  std::vector<Layer> TemplateLayers(const std::string& name) {
+    std::vector<Layer> layers;
+    const std::string outerSource = source_;
+    std::string next = name;
+    // From the second round on, source_ is the template that names `next` as its base, so a
+    // missing base is reported against the file that has to be corrected.
+    for (const Json* document = Prefab(next); document; document = Prefab(next)) {
+      source_ = fmt::format("template \"{}\" ({})", next, PrefabPath(next));
+      layers.push_back({next, source_, document});
+      if (!document->contains("prefab")) break;
+      const Json& base = (*document)["prefab"];
+      if (!base.is_string()) {
+        Report("\"prefab\" must be a template name; built without a base");
+        break;
+      }
+      next = base.get<std::string>();
+      // Without this test, two templates that name each other would keep the loop running forever.
+      const bool repeated = std::any_of(layers.begin(), layers.end(),
+                                        [&next](const Layer& layer) { return layer.name == next; });
+      if (repeated) {
+        Report(fmt::format("base template \"{}\" leads back to itself; not applied again", next));
+        break;
+      }
+    }
+    source_ = outerSource;
+    return layers;
   }
 
   // Each template is read and parsed once per builder, then reused for further instances. Failures
@@ -240,8 +293,9 @@
       Report(fmt::format("template \"{}\" is not an object entry; built without it", name));
       return nullptr;
     }
-    // The pointer stays good while nested templates are added during the caller's Apply, because
-    // inserting into a std::map does not move its existing elements.
+    // The pointer stays good while the template's bases are read and while nested templates are
+    // added during the caller's Apply, because inserting into a std::map does not move its
+    // existing elements.
     return &prefabs_.emplace(name, std::move(document)).first->second;
   }
 
@@ -325,6 +379,11 @@
       if (!child) {
         Report(fmt::format("override for missing child \"{}\"; ignored", path));
         continue;
+      }
+      // The child is already built, so a template named here has nothing left to build. The other
+      // keys of the entry still apply.
+      if (childEntry.is_object() && childEntry.contains("prefab")) {
+        Report(fmt::format("override for \"{}\" cannot give the child a template; \"prefab\" ignored", path));
       }
       Apply(child->gameObject(), childEntry, nullptr, depth);
       where_ = PathOf(object);
